The theme-following tests only look at the interface after a change from light to dark. The first test switches back to light on every route but checks nothing there, so a widget stuck in its dark style would pass unnoticed. No route walk switches the theme under a screen built in the dark theme.

Please cover the way back as well. Widgets that stay on show should have their earlier style sheets again after the theme is switched and restored, whichever theme the screen was built in. Cover the cash chip's icon and themed icon labels in every tone too.

The walk in `OpenScreensTakeTheDarkTheme` opens each route in the light theme, switches to dark and expects `lightColoursLeft()` to be empty. It then switches back to light and settles, but that second switch is only preparation for the next route, and nothing is asserted after it. The chip test has a similar shape: it compares the icon in light, switches to dark, compares again and ends there. So the tests exercise half of what following the theme means.

The missing half can go wrong on its own. Suppose a label has the style sheet "color: A" in light and takes "color: B" in dark, but a handler fails to restyle it on the way back. With the present lines the dark check sees B and passes, the label then keeps B in the light theme, and the loop moves on. With the new lines the label's sheet is recorded as "color: A" before the first switch, and after the return `changedSince` yields one entry that ends in "color: A -> color: B". The expectation fails and names the route.

The obvious alternative is a mirror of `lightColoursLeft()` that searches for dark colours while the light theme is applied. I decide against it because a colour can be legitimate in both themes under different roles: a dark page background may well be the same value as the text colour of a light page. Such a search would need exceptions, and each exception weakens it. Adding those exceptions to the existing helper would also loosen the check in the dark direction, which I want to leave exactly as strict as it is.

Comparing a widget with itself avoids that problem. `wornSheets()` records every shown widget that has a style sheet, together with the text of that sheet, and `changedSince()` reports those whose text differs later. Fixed colours cancel out because they are the same before and after. The comparison also covers any colour role that a sheet mentions, without my having to list the roles in the test.

The round trip has a blind spot of its own: a widget that never reacts to the theme has the same sheet at both ends and passes. That is why the existing dark check stays in the middle of the walk, where it catches a light colour that was kept. The two checks complement each other, one for leaving the light theme and the other for returning to it.

Screens may destroy or hide widgets while the theme changes, so the record holds a `QPointer` for each widget and `changedSince()` skips those that are gone or no longer shown. A widget created in the meantime is not in the record and is not compared, since it has no earlier sheet to return to. Using raw pointers here would risk reading a deleted widget, so `QPointer` and its include are needed.

The second walk starts in the dark theme, so each route is built there. It records the sheets, switches to light and then back to dark, and expects two things: no light colour is left, and the recorded sheets are unchanged. Its assertions run in dark, after the return. I don't assert anything in the light phase of this walk, for the reason given above about searching for dark colours. What it adds is a screen whose first style came from the dark theme and which then has to survive a visit to the light one.

For the chip I keep the image drawn in light before switching, and after the return I expect the same image again. The comparisons with `inTone()` and the inequality with the light icon remain as they are. Following in both directions is what the themed icons promise: their header says that a label's pixmap or a button's icon is drawn again whenever the theme changes.

The chip shows one tone on one button, while the same header offers five tones and a label variant. The new label test creates one folder icon per tone inside the window and checks all five after switching to dark and again after returning to light. I compare a single pixel in the middle rather than whole images, because a label may render its pixmap at a different device pixel ratio from the default of `AppIcons::pixmap`. The filled folder glyph should be solid in the middle, so that pixel has the tone's colour at either ratio. The expected pixel comes from `iconToneColor(tone)`, read after the switch, so it belongs to the theme applied at that moment.

Several tests now change the preference, wait for it to be stored and settle, so I put those steps into `turnTo()`. The first walk and the chip test use it as well, which makes the local `appearance` reference unnecessary. The order of operations in the first walk stays the same: switch to dark, settle, check, switch to light, settle. The only additions there are the recording before the first switch and the comparison after the last.

The one thing that still has to be checked is timing. If a screen restyles a label because its data arrives after the first `settle()`, the recorded sheet would differ for a reason unrelated to the theme. The walk already relies on `settle()` before it judges a screen, so this is probably not a concern. If it did happen, the failure text shows both sheets, which makes the cause easy to recognise. The opening comment also needs to mention the way back, since it describes only the first direction.

@@ -1,10 +1,13 @@
 // A screen open while the theme changes takes the new colours: no widget keeps
-// a style sheet drawn with a colour of the theme it was built in.
+// a style sheet drawn with a colour of the theme it was built in, and once the
+// theme is changed back each has the style sheet it had before.
 #include "core/theme/app_theme.h"
 #include "core/theme/themed_icons.h"
 #include "presentation/widgets/common/screen_parts.h"
 #include "walked_routes.h"
 #include "window_test_support.h"
+
+#include <QPointer>
 
 namespace tamvoria::test {
 namespace theme_follow_tests {
@@ -36,20 +39,44 @@
         }
         return left;
     }
+
+    // Changes the theme under the open screen and lets the screen follow.
+    void turnTo(AppThemePreference theme) {
+        c().read(appAppearanceProvider).setThemePreference(theme).waitForFinished();
+        settle();
+    }
+
+    // The widgets shown in the window that have a style sheet, each with its text.
+    using WornSheets = std::vector<std::pair<QPointer<QWidget>, QString>>;
+    WornSheets wornSheets() const {
+        WornSheets worn;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w->isVisibleTo(window.get()) && !w->styleSheet().isEmpty())
+                worn.emplace_back(w, w->styleSheet());
+        return worn;
+    }
+    // Those of them still shown whose style sheet is another one now.
+    QStringList changedSince(const WornSheets& worn) const {
+        QStringList changed;
+        for (const auto& [w, sheet] : worn)
+            if (w && w->isVisibleTo(window.get()) && w->styleSheet() != sheet)
+                changed << w->objectName() + QStringLiteral(" (") + w->metaObject()->className() +
+                               QStringLiteral("): ") + sheet + QStringLiteral(" -> ") + w->styleSheet();
+        return changed;
+    }
 };
 
 TEST_F(ThemeFollowTest, OpenScreensTakeTheDarkTheme) {
     open(QLocale(QLocale::English), AppThemePreference::light);
     ASSERT_TRUE(waitForView(GuardView::routed));
-    auto& appearance = c().read(appAppearanceProvider);
     for (const QString& route : walkedRoutes()) {
         window->router().go(route);
         settle();
-        appearance.setThemePreference(AppThemePreference::dark).waitForFinished();
-        settle();
+        const WornSheets inLight = wornSheets();
+        turnTo(AppThemePreference::dark);
         EXPECT_EQ(lightColoursLeft(), QStringList()) << route.toStdString();
-        appearance.setThemePreference(AppThemePreference::light).waitForFinished();
-        settle();
+        turnTo(AppThemePreference::light);
+        EXPECT_EQ(changedSince(inLight), QStringList()) << route.toStdString();
     }
 }
 
@@ -80,6 +107,21 @@
     EXPECT_GE(seen, 5);
 }
 
+// Screens built in the dark theme come back to it whole from the light one.
+TEST_F(ThemeFollowTest, ScreensBuiltInTheDarkThemeComeBackToIt) {
+    open(QLocale(QLocale::English), AppThemePreference::dark);
+    ASSERT_TRUE(waitForView(GuardView::routed));
+    for (const QString& route : walkedRoutes()) {
+        window->router().go(route);
+        settle();
+        const WornSheets inDark = wornSheets();
+        turnTo(AppThemePreference::light);
+        turnTo(AppThemePreference::dark);
+        EXPECT_EQ(lightColoursLeft(), QStringList()) << route.toStdString();
+        EXPECT_EQ(changedSince(inDark), QStringList()) << route.toStdString();
+    }
+}
+
 // Icons drawn in the text colour follow the theme too: the payment chips of
 // the employee form are not left dark on a dark page.
 TEST_F(ThemeFollowTest, ChipIconsTakeTheNewTextColour) {
@@ -94,13 +136,39 @@
         return AppIcons::icon(AppIcon::payments, 18, iconToneColor(IconTone::onSurface)).pixmap(18).toImage();
     };
     EXPECT_EQ(drawn(), inTone());
-    c().read(appAppearanceProvider).setThemePreference(AppThemePreference::dark).waitForFinished();
-    settle();
+    const QImage inLight = drawn();
+    turnTo(AppThemePreference::dark);
     EXPECT_EQ(drawn(), inTone());
     EXPECT_NE(inTone(), AppIcons::icon(AppIcon::payments, 18,
                                        AppTheme::light(AppTheme::defaultAccent()).colors.onSurface)
                             .pixmap(18)
                             .toImage());
+    turnTo(AppThemePreference::light);
+    EXPECT_EQ(drawn(), inLight);
+}
+
+// A label's icon follows in every tone, there and back. The folder is solid in
+// its middle, so the pixel there has the tone's colour.
+TEST_F(ThemeFollowTest, LabelIconsFollowInEveryTone) {
+    open(QLocale(QLocale::English), AppThemePreference::light);
+    ASSERT_TRUE(waitForView(GuardView::routed));
+    std::vector<std::pair<IconTone, QLabel*>> labels;
+    for (IconTone tone : {IconTone::onSurface, IconTone::muted, IconTone::primary,
+                          IconTone::onPrimaryContainer, IconTone::error}) {
+        labels.emplace_back(tone, themedIconLabel(AppIcon::folder, 24, tone, window.get()));
+        labels.back().second->show();
+    }
+    auto middle = [](const QPixmap& pixmap) {
+        const QImage image = pixmap.toImage();
+        return image.pixelColor(image.rect().center());
+    };
+    for (AppThemePreference theme : {AppThemePreference::dark, AppThemePreference::light}) {
+        turnTo(theme);
+        for (const auto& [tone, label] : labels)
+            EXPECT_EQ(middle(label->pixmap()),
+                      middle(AppIcons::pixmap(AppIcon::folder, 24, iconToneColor(tone))))
+                << "tone " << int(tone);
+    }
 }
 
 } // namespace theme_follow_tests
